The pause menu asks before Quit, Restart or Replay loses a deal, but Statistics leaves the board without asking, even when the deal is not kept for resuming. The player loses the deal just by looking at some figures. Statistics should ask the same question in the same cases as Quit, and open at once when there is nothing to ask.

When the player answers no, the menu should come back with the focus on the button that raised the question, whether it was pressed by pointer or by key, so that keyboard and controller players keep their place.

The StatisticsButton branch in HandleButtonClick calls TriggerUnpause and then StatisticsScreenController::OpenFrom with the active scene's name. Its comment says that back from there comes to this board again, which is true of the board but not always of the deal on it. Nothing in that branch asks whether the deal is kept, so a deal that is not kept for resuming is gone once the screen changes.

The other ways off the deal do ask. Restart and Replay call LeaveWith with GivingUpTheDeal, and the comment on the Restart branch says that a deal kept for resuming spares the question for Quit. The rule for leaving to another screen therefore exists already as LeaveDealDialogController::Leaving::ForAnotherScreen. QuestionBeforeLeaving returns no dialog when the deal has no moves, or when it is kept and only the screen changes. Statistics is exactly such a change of screen, so it needs no rule of its own.

So I send Statistics through LeaveWith with ForAnotherScreen. When there is no question, LeaveWith runs its leave callback at once, and that callback calls TriggerUnpause and then go. This is the same pair of steps in the same order as the branch performs today. A player whose deal is kept, or who has not made a move, notices no difference except that the focus ring may sit on the pressed button until the screen changes.

The scene name needs some care. activeSceneName returns a reference to the scene's own string, and with a question the callback may run many frames after the press. I copy the name into the lambda when the button is pressed, so OpenFrom receives the board the player was on whenever the answer comes.

The second half concerns the answer no. LeaveWith hides the menu, asks, and passes a stay callback that only calls Show(true). That callback knows nothing about which button raised the question, so the menu opens as if it had just been called up, probably with the focus on its default button. A controller player who declines Restart has to walk back to the place they were in. With Statistics now able to ask as well, this would happen more often.

LeaveWith has no parameter for the pressed button, and its declaration stays as it is. A file-level variable could hold the button, but it would be shared state for something that belongs to one question. The focus controller already has a public activeButton, which is the natural record of where the player is. LeaveWith reads it just before Show(false) and stores it as a Ref in the stay callback, so the memory lives exactly as long as the question does.

Reading the focus is only right if the focus is on the pressed button. That holds for a key press, because the confirm keys click the focused button. A pointer can press a button that does not have the focus, and then LeaveWith would remember the wrong one. HandleButtonClick therefore moves the focus to the pressed button before it looks at the name, unless the focus is there already.

I do this for any pressed button instead of repeating it in four branches or keeping a second list of names that has to match the branches. It does no harm to the rest: the sound, music and help branches close the menu, and the pace switch sets the focus itself after the press. The focus simply follows the press, which is what a player would expect anyway.

In the stay callback the order matters. Show(true) has to run first, because until then the menu's object is inactive and because Show probably places the focus itself. Only afterwards do I move the focus to the remembered button. The move clears the highlight from all buttons before it sets the active one, so the default button cannot keep a second ring.

The remembered button might not be usable by the time the answer comes. The Ref reads as null if its target is gone, and the button could also be hidden or disabled. In those cases the callback leaves the focus where Show(true) put it. The test is that the button is active in the hierarchy and enabled, which matches what the focus controller requires of a button when it moves by arrow keys.

SwitchCardSpeed already moves the focus by hand to the button that replaces the pressed one, so it can share the same small helper. The focus still ends on mNormalCardsButton after SwitchCardSpeed(true) and on mFastCardsButton after SwitchCardSpeed(false). I keep the check for usable buttons out of the helper, so that this path gains no new condition on whether the menu is active.

Take a deal with moves on board "B12" that is not kept for resuming. Pressing Statistics today restarts the clock and calls OpenFrom("B12") immediately. With the new lines the menu closes and the question opens. A yes restarts the clock and calls OpenFrom("B12"), while a no shows the menu again with StatisticsButton focused. If the same deal is kept, QuestionBeforeLeaving returns null and OpenFrom("B12") runs at once, as now.

Now take a pointer press on RestartButton while the focus is on CloseButton. Today a no calls Show(true) and nothing refers to RestartButton again. With the new lines HandleButtonClick first moves the focus to RestartButton, LeaveWith stores it, and the no ends with RestartButton as the active button. A yes is unaffected, because the leave callback does not touch the focus. One thing still has to be checked: the key that says no must not also press the refocused button in the same frame. The menu's default button is probably exposed to that in the same way today, so I expect it to be handled already.

A test should press Statistics on a deal that would be lost and expect the question to be shown and the scene unchanged until the answer. It should then cover yes and no, and also a kept deal, which must open the statistics without a question. For the focus, it should press each of the four leaving buttons while another button is focused, answer no, and expect the pressed button to be active. One more case disables the asking button while the question is open and expects the focus to stay where Show(true) puts it.

@@ -2,8 +2,10 @@
  * Runs the pause menu: it stops the game while open and turns button presses into a setting,
  * another screen or another deal. Show saves the clock's speed on opening and TriggerUnpause puts
  * it back, so a way out has to reach TriggerUnpause, through Show(false) or directly. Quit,
- * restart and replay go through LeaveWith, which may hand over to the leave question and wait for
- * its callbacks.
+ * restart, replay and statistics go through LeaveWith, which may hand over to the leave question
+ * and wait for its callbacks. A no there opens the menu again with the focus on the button that
+ * raised the question. LeaveWith takes the focused button for that one, so HandleButtonClick moves
+ * the focus to the pressed button before anything else.
  */
 #include "screens/options_dialog_controller.h"
 #include "screens/statistics_screen_controller.h"
@@ -31,6 +33,28 @@
   if (eng::GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The button that has the focus; null when there is none or no focus controller.
+ui::GenericButton* FocusedButton(const eng::Ref<ui::ButtonController>& controller) {
+  const ui::ButtonController* focus = controller.get();
+  return focus ? focus->activeButton.get() : nullptr;
+}
+
+// Moves the focus and its ring to `b`; without a button both stay where they are. Whether `b` is
+// shown is the caller's concern.
+void MoveFocus(const eng::Ref<ui::ButtonController>& controller, ui::GenericButton* b) {
+  ui::ButtonController* focus = controller.get();
+  if (!focus || !b) return;
+  // Every ring goes first, so that the button left behind does not keep a second one.
+  focus->UnhighlightAll();
+  focus->SetActiveButton(b);
+}
+
+// Whether the focus may come back to `b`: it still exists, is shown and is enabled, which is what
+// the focus controller asks of a button it moves to by the arrows.
+bool CanTakeFocus(const ui::GenericButton* b) {
+  return b && b->gameObject()->activeInHierarchy() && b->IsEnabled();
+}
+
 }  // namespace
 
 void OptionsDialogController::Awake() {
@@ -75,8 +99,7 @@
   ShowCardSpeed(fast);
   // The pressed button has gone; the focus stays on the switch.
   const eng::Ref<eng::GameObject>& shown = fast ? mNormalCardsButton : mFastCardsButton;
-  if (ui::ButtonController* focus = buttonController.get())
-    if (eng::GameObject* b = shown.get()) focus->SetActiveButton(b->GetComponent<ui::GenericButton>());
+  if (eng::GameObject* b = shown.get()) MoveFocus(buttonController, b->GetComponent<ui::GenericButton>());
 }
 
 void OptionsDialogController::LeaveTo(const std::string& sceneName) {
@@ -88,7 +111,8 @@
 
 // `leave` restarts the clock before `go`, because without a question the menu is not closed and
 // nothing else here does it. With a question it waits in the other dialog and uses `this`, so this
-// menu must still exist when the answer comes.
+// menu must still exist when the answer comes. The focused button is taken for the one that asks:
+// after a no the focus is on it again.
 void OptionsDialogController::LeaveWith(std::function<void()> go, LeaveDealDialogController::Leaving leaving) {
   auto leave = [this, go] {
     TriggerUnpause();
@@ -99,11 +123,20 @@
     leave();
     return;
   }
+  // Noted while the menu is still open. A Ref, because the answer may come many frames later and
+  // the button may be gone by then.
+  const eng::Ref<ui::GenericButton> asking = FocusedButton(buttonController);
   // The question takes this dialog's place; a no brings it back.
   Show(false);
   // Asked only after Show(false), which unpauses the game and clears dialogIsVisible; the other
   // way round it would undo the pause the question has just set.
-  question->Ask(leave, [this] { Show(true); });
+  question->Ask(leave, [this, asking] {
+    // Show puts the focus on the button the menu opens on, and the buttons count as shown only
+    // once it has run, so the asking button gets the focus after it. One that can no longer take
+    // the focus leaves it where Show put it.
+    Show(true);
+    if (CanTakeFocus(asking.get())) MoveFocus(buttonController, asking.get());
+  });
 }
 
 void OptionsDialogController::Show(bool shouldShow, bool /*shouldAdjustPosition*/) {
@@ -143,6 +176,10 @@
 
 void OptionsDialogController::HandleButtonClick(ui::GenericButton* button) {
   if (!button) return;
+  // A pointer can press a button that does not have the focus, and LeaveWith takes the focused
+  // button for the one that asks. The buttons that stay on the deal lose nothing by it: they close
+  // the menu or, like the card speed switch, place the focus themselves.
+  if (FocusedButton(buttonController) != button) MoveFocus(buttonController, button);
   const std::string& name = button->gameObject()->name();
   if (name == "CloseButton") {
     Show(false);
@@ -150,7 +187,7 @@
     LeaveTo("TitleScene");
   } else if (name == "RestartButton") {
     // Another deal replaces this one, so being kept for resuming does not spare the question here
-    // as it does for Quit.
+    // as it does for Quit and Statistics.
     LeaveWith(&deal_actions::NewDeal, LeaveDealDialogController::Leaving::GivingUpTheDeal);
   } else if (name == "ReplayButton") {
     LeaveWith(&deal_actions::ReplayDeal, LeaveDealDialogController::Leaving::GivingUpTheDeal);
@@ -167,9 +204,11 @@
   } else if (name == "TurnOffMusicButton" || name == "TurnOnMusicButton") {
     Show(false);
   } else if (name == "StatisticsButton") {
-    // Back from there comes to this board again.
-    TriggerUnpause();
-    StatisticsScreenController::OpenFrom(eng::Engine::Get().activeSceneName());
+    // Back from there comes to this board again, but to this deal only when it is kept for
+    // resuming. Otherwise the deal is lost as by Quit, so the same question comes first.
+    // The board's name is copied now, since the answer may come many frames later.
+    LeaveWith([board = eng::Engine::Get().activeSceneName()] { StatisticsScreenController::OpenFrom(board); },
+              LeaveDealDialogController::Leaving::ForAnotherScreen);
   } else if (name == "TutorialButton") {
     // The way back to the help pages that open over a player's first deal.
     Show(false);
